The button text table compiles even when a row lacks the text for one language or two rows share an item id, and a message box could then show a blank or wrong button. Make the build fail on such mistakes, leaving the present texts unchanged.

Each row of kButtonTexts holds an itemId and a std::array of three std::string_view, and the table is a std::array of nine rows. Both are aggregates, so the compiler rejects too many initializers but silently value-initializes missing ones. Dropping a text, or raising the row count without writing the row, therefore compiles. The result is an empty text, which is worse than a missing one: QtMessageBox.cpp tests only whether MsgBoxButtonText returned a value, and an empty string_view inside an optional passes that test. A repeated itemId compiles as well, and the lookup probably stops at the first match, so the second row would never be used.

The table is constexpr, so its contents can be checked during compilation. I add a constexpr function that walks the rows, together with a static_assert beside the table. Treating an empty text as no value inside MsgBoxButtonText would only hide the mistake until someone opens that box in that language. A unit test would catch it too, but later, and only for the ids it lists. The check needs no change to the interface and does no work at run time.

Take a row written as {IdSave, {"保存", "Save"}}. At present it compiles, and its Traditional column is an empty string_view. With the check, text.empty() is true for that column, ButtonTextsComplete returns false and the build stops. If the IdDiscard row were mistakenly given IdSave, the inner loop would find the same itemId in the row before it and the build would stop as well. A row count of ten with nine rows written leaves a last row with id 0 and three empty texts, which the first test catches.

The check does not know which ids the boxes need, so removing a row and lowering the count still compiles; tests that look up the captions by id remain the place for that. The nine current rows have distinct ids and three non-empty texts each, so the assertion holds and the texts stay as they are. No new runtime test is needed, because the static_assert is evaluated in each build of this source.

@@ -16,7 +16,8 @@
     std::array<std::string_view, 3> text; // Simplified, English, Traditional
 };
 
-// The Traditional texts are written out, not converted.
+// The Traditional texts are written out, not converted. Each row needs an id of its own and a text
+// in each language; ButtonTextsComplete below checks this when the file is compiled.
 constexpr std::array<ButtonTextRow, 9> kButtonTexts{{
     {IdOk, {"确定", "OK", "確定"}},
     {IdCancel, {"取消", "Cancel", "取消"}},
@@ -28,6 +29,21 @@
     {IdSave, {"保存", "Save", "保存"}},
     {IdDiscard, {"不保存", "Discard", "不保存"}},
 }};
+
+// Missing initializers are filled in silently, so a forgotten text or row would compile and give
+// an empty caption. False for such a table, and for one that uses an item id twice.
+constexpr bool ButtonTextsComplete() {
+    for (std::size_t i = 0; i < kButtonTexts.size(); ++i) {
+        for (const std::string_view text : kButtonTexts[i].text)
+            if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kButtonTexts[j].itemId == kButtonTexts[i].itemId) return false;
+    }
+    return true;
+}
+
+static_assert(ButtonTextsComplete(),
+              "kButtonTexts has an empty text or an item id that is used twice");
 
 } // namespace
 
